The checks of a counted acquisition that is read on its events know one sweep: 128 points over 10 s, in blocks of 12. A fault that shows only with another point count, duration or block size passes unnoticed. Extend the late-reader check so that each case states its own points, duration, block size and lateness. Keep the four present latenesses, and cover larger blocks, a whole sweep in one block, a sweep shorter than a block and a period close to one tick. Each case should also confirm that the end event comes exactly once. The repeated set-up and buffer reading should be shared.

The late-reader test loops over lateness only: 0, 100, 1000 and 3000 ticks. Everything else about the acquisition is a literal. The buffer has 12 points, the period is 10.0f / 128, the count is 128, and the loop runs to 11000 ticks plus the lateness. The counted-acquisition test uses the same numbers, so the two tests vary the reader and never the sweep.

That matters because these numbers hide several relations. With 128 points in blocks of 12, there are ten full blocks and a rest of 8, so block events always come before the end event. The period is 78.125 ticks, so samples are always far apart. A mistake in how the last partial block is delivered, or in how a short period is placed on the ticks, could depend on exactly these relations and stay out of sight.

I make the sweep a row of a table in the late-reader test: points, seconds, block and lateTicks. The alternative is a separate test for other sweeps beside the late one. It would need the same loop, the same placement check and the same closing calls, and it would not combine a different sweep with a late reader. A single table does both and keeps the present four latenesses as its first rows.

Adding rows to the table is cheap only if the body does not spell out the library calls again. Today the sequence of BufAllocate, BufConnect, DrpTimed, hold and DrpStart stands in both of these tests and once more in the streaming test that reads off the grid. The group of BufGetData, BufCount, insert and BufFlush is repeated in the same three places. I move these into the fixture as startTimed and collect, and add takeMessages for emptying the message queue.

One detail of BufConnect shapes the helper. It takes a float**, and the library may well keep that address, because a late read of a 12-point buffer returns more than 12 points and the data might then move. I have not confirmed this from the library's code. To be safe, startTimed fills a Timed object that the test owns, rather than returning one by value, so the pointer's address stays put for the whole run, as the local variable does today.

startTimed returns a status, and the tests assert that it is 0. If DrpTimed fails, it returns before starting anything, which matches where the present assertion stands. It also passes on the status of DrpStart, which these three tests ignore at the moment. The streaming test has no assertion on its set-up at all, so it gains one. An endless acquisition that delivers samples should have started with status 0.

The loop length has to follow the sweep. The present bound of 11000 + lateTicks is the 10 s sweep plus one second plus the lateness. The new bound is sweepTicks + 1000 + s.lateTicks, where sweepTicks is the duration times kRate. For the row of 128 points over 10 s read 3000 ticks late, both give 14000, so the present cases run exactly as long as before.

The placement check needs the same treatment. It compares each sample with std::ceil(i * 78.125 - 1e-6) and allows a difference of one tick. I compute the period from the row as s.seconds * kRate / s.points and leave the tolerance alone. For 128 points over 10 s this is again 78.125, and the float passed to DrpTimed is still 0.078125, which is exactly representable.

The row with 10 points over 2 s and a block of 12 shows a relation that the present test cannot reach. The present lines always request 128 points, so the reader is first woken by a full block. In the new row the buffer never holds 12 points, the period is 200 ticks and the last sample is due at tick 1800. The reader depends on the end event to collect anything, and the test expects ten samples at 0, 200, 400 and so on. I also run it 1000 ticks late.

The row with 64 points over 0.1 s has a period of 1.5625 ticks, so neighbouring samples are one or two ticks apart. The last one, index 63, is due at 98.4375, hence at tick 99. The present loop has no case where a sample taken one tick late sits that close to the next one. I read this sweep promptly only. At this pace a late reader would leave many times the block waiting, and I do not want to assert a capacity that the existing cases do not already imply.

Larger blocks are safer in that respect. With blocks of 50 over the 10 s sweep, the fiftieth sample falls on tick 3829. A reader 3000 ticks late comes at 6829, when 88 samples are waiting. That is less than two blocks, whereas the present 12-point case at the same lateness already leaves more than four blocks waiting. The row with a block of 128 covers a buffer that fills only with the last sample, where the block event and the end event may come close together.

The end event is worth counting here as well. The counted-acquisition test already expects id 277 once for a prompt reader, but the late-reader loop takes each message without looking at its id. I add a counter for 277 and expect 1 in every row. The rule for scheduling the read is unchanged: any message starts a pending read when none is pending, and further messages do not postpone it.

The counted-acquisition test keeps its own character. It still records every id, still reads on 275, 277 or each 500th tick, and still checks at tick 5000 that the end has not come. Only the library calls behind it move into the helpers. The streaming test likewise keeps its reads at every 70th tick and its loop over 1000 ticks.

If a row fails, the trace has to name it, since lateness alone no longer identifies a case. The SCOPED_TRACE text therefore gives points, seconds, block and lateness. Each row still closes its acquisition and buffer and checks the status of the last close, so the next row starts with its own handles. I also adjust the comment at the top of the file, which says what the timed acquisitions cover.

@@ -1,6 +1,7 @@
 // What the simulated controller reads back of the stand: calculated inputs evaluated
 // from their equations, the latest peak and valley, and timed acquisitions whose
-// samples lie on their own grid and fill over their time. Stepped time, 1000 Hz.
+// samples lie on their own grid and fill over their time, for sweeps and read blocks
+// of several sizes. Stepped time, 1000 Hz.
 #include "ControllerFixture.h"
 
 #include <algorithm>
@@ -35,6 +36,50 @@
     static void tick() { krm_test::stepTime(1.0 / kRate); }
     // Calculation n reads on the A/D channel after the 14 hardware inputs.
     static int channelOf(int n) { return 14 + n; }
+
+    // A timed acquisition of the Load (channel 3) and the buffer it fills. The library
+    // is given the address of `data`: a test keeps the object in place while it runs.
+    struct Timed
+    {
+        int16_t buffer = 0;
+        int16_t handle = 0;
+        float* data = nullptr;
+    };
+    // Starts `count` samples (-1: without end), one every `period` seconds, into a buffer
+    // of `block` points, the Load at 0. The status of the library, 0 when it runs.
+    static int16_t startTimed(Timed& run, int32_t block, float period, int32_t count, int16_t blockEvent,
+                              int16_t endEvent)
+    {
+        int16_t status = 0;
+        BufAllocate(&run.buffer, 0, block, blockEvent, &status);
+        BufConnect(run.buffer, 3, &run.data, &status);
+        DrpTimed(&run.handle, run.buffer, period, count, endEvent, &status);
+        if (status != 0)
+            return status;
+        hold(3, 0.0f);
+        DrpStart(run.handle, &status);
+        return status;
+    }
+    // Moves the points waiting in the buffer to the end of `taken`.
+    static void collect(const Timed& run, std::vector<float>& taken)
+    {
+        int16_t status = 0;
+        BufGetData(run.buffer, &status);
+        const int32_t n = BufCount(run.buffer);
+        taken.insert(taken.end(), run.data, run.data + n);
+        BufFlush(run.buffer, &status);
+    }
+    // Empties the message queue: the ids in their order.
+    static std::vector<int16_t> takeMessages()
+    {
+        std::vector<int16_t> ids;
+        while (krm_test::queuedMessages() > 0) {
+            int16_t id = 0, messageStatus = 0;
+            MciGetMessage(&id, &messageStatus, nullptr);
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -142,14 +187,8 @@
 TEST_F(StandReadingsTest, ACountedAcquisitionFillsOverItsTimeFromTheStandsSamples)
 {
     // The scope's default single sweep: 128 points over 10 s, read in blocks of 12.
-    int16_t status = 0, buffer = 0, acquisition = 0;
-    BufAllocate(&buffer, 0, 12, 275, &status);
-    float* data = nullptr;
-    BufConnect(buffer, 3, &data, &status);
-    DrpTimed(&acquisition, buffer, 10.0f / 128, 128, 277, &status);
-    ASSERT_EQ(status, 0);
-    hold(3, 0.0f);
-    DrpStart(acquisition, &status);
+    Timed run;
+    ASSERT_EQ(startTimed(run, 12, 10.0f / 128, 128, 275, 277), 0);
     std::vector<float> taken;
     std::vector<int16_t> events;
     // The reading is the stand's time in ms, so each sample tells when it was taken.
@@ -157,18 +196,12 @@
         hold(3, static_cast<float>(t));
         tick();
         bool ready = false;
-        while (krm_test::queuedMessages() > 0) {
-            int16_t id = 0, messageStatus = 0;
-            MciGetMessage(&id, &messageStatus, nullptr);
+        for (const int16_t id : takeMessages()) {
             events.push_back(id);
             ready = ready || id == 275 || id == 277;
         }
-        if (ready || t % 500 == 0) {
-            BufGetData(buffer, &status);
-            const int32_t n = BufCount(buffer);
-            taken.insert(taken.end(), data, data + n);
-            BufFlush(buffer, &status);
-        }
+        if (ready || t % 500 == 0)
+            collect(run, taken);
         if (t == 5000) {
             EXPECT_EQ(std::count(events.begin(), events.end(), 277), 0) << "half-way, still under way";
         }
@@ -182,45 +215,54 @@
 
 // The reader of a streaming buffer comes late (its event thread busy): the buffer
 // raises its event as its points wait and keeps filling, so a reader late by one
-// sample, by a refresh or by several collects every sample, each of its own tick.
+// sample, by a refresh or by several collects every sample, each of its own tick,
+// whatever the sweep's points and time and the size of the block.
 TEST_F(StandReadingsTest, AStreamingBufferReadLateKeepsEverySample)
 {
-    for (const int lateTicks : {0, 100, 1000, 3000}) {
-        SCOPED_TRACE("read " + std::to_string(lateTicks) + " ticks after the event");
-        int16_t status = 0, buffer = 0, acquisition = 0;
-        BufAllocate(&buffer, 0, 12, 275, &status);
-        float* data = nullptr;
-        BufConnect(buffer, 3, &data, &status);
-        DrpTimed(&acquisition, buffer, 10.0f / 128, 128, 277, &status);
-        ASSERT_EQ(status, 0);
-        hold(3, 0.0f);
-        DrpStart(acquisition, &status);
+    const struct
+    {
+        int points;
+        double seconds;
+        int block, lateTicks;
+    } sweeps[] = {
+        {128, 10.0, 12, 0},  {128, 10.0, 12, 100}, {128, 10.0, 12, 1000}, {128, 10.0, 12, 3000},
+        {128, 10.0, 50, 0},  {128, 10.0, 50, 3000},
+        {128, 10.0, 128, 0}, // the whole sweep in one block
+        {10, 2.0, 12, 0},    {10, 2.0, 12, 1000}, // fewer points than a block
+        {64, 0.1, 12, 0},    // a period of little more than a tick
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(std::to_string(s.points) + " points over " + std::to_string(s.seconds) + " s in blocks of "
+                     + std::to_string(s.block) + ", read " + std::to_string(s.lateTicks) + " ticks after the event");
+        Timed run;
+        ASSERT_EQ(startTimed(run, s.block, static_cast<float>(s.seconds / s.points), s.points, 275, 277), 0);
         std::vector<float> taken;
         int readAt = -1; // the tick of the next read, none pending
-        for (int t = 1; t <= 11000 + lateTicks; ++t) {
+        int ends = 0;
+        const int sweepTicks = static_cast<int>(std::lround(s.seconds * kRate));
+        for (int t = 1; t <= sweepTicks + 1000 + s.lateTicks; ++t) {
             hold(3, static_cast<float>(t));
             tick();
-            while (krm_test::queuedMessages() > 0) {
-                int16_t id = 0, messageStatus = 0;
-                MciGetMessage(&id, &messageStatus, nullptr);
+            for (const int16_t id : takeMessages()) {
+                ends += id == 277;
                 if (readAt < 0)
-                    readAt = t + lateTicks;
+                    readAt = t + s.lateTicks;
             }
             if (readAt >= 0 && t >= readAt) {
                 readAt = -1;
-                BufGetData(buffer, &status);
-                const int32_t n = BufCount(buffer);
-                taken.insert(taken.end(), data, data + n);
-                BufFlush(buffer, &status);
+                collect(run, taken);
             }
         }
-        ASSERT_EQ(taken.size(), 128u);
+        EXPECT_EQ(ends, 1) << "the end comes once";
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(s.points));
+        const double period = s.seconds * kRate / s.points; // in ticks
         int misplaced = 0;
         for (std::size_t i = 0; i < taken.size(); ++i)
-            misplaced += std::abs(taken[i] - std::ceil(i * 78.125 - 1e-6)) > 1.0;
+            misplaced += std::abs(taken[i] - std::ceil(i * period - 1e-6)) > 1.0;
         EXPECT_EQ(misplaced, 0);
-        DrpClose(acquisition, &status);
-        BufClose(buffer, &status);
+        int16_t status = 0;
+        DrpClose(run.handle, &status);
+        BufClose(run.buffer, &status);
         EXPECT_EQ(status, 0);
     }
 }
@@ -261,23 +303,14 @@
 
 TEST_F(StandReadingsTest, AStreamingReadDeliversOnlyWhatTheGridProduced)
 {
-    int16_t status = 0, buffer = 0, acquisition = 0;
-    BufAllocate(&buffer, 0, 64, 0, &status);
-    float* data = nullptr;
-    BufConnect(buffer, 3, &data, &status);
-    DrpTimed(&acquisition, buffer, 0.03125f, -1, 0, &status);
-    hold(3, 0.0f);
-    DrpStart(acquisition, &status);
+    Timed run;
+    ASSERT_EQ(startTimed(run, 64, 0.03125f, -1, 0, 0), 0);
     std::vector<float> taken;
     for (int t = 1; t <= 1000; ++t) {
         hold(3, static_cast<float>(t));
         tick();
-        if (t % 70 == 0) { // reads off the grid
-            BufGetData(buffer, &status);
-            const int32_t n = BufCount(buffer);
-            taken.insert(taken.end(), data, data + n);
-            BufFlush(buffer, &status);
-        }
+        if (t % 70 == 0) // reads off the grid
+            collect(run, taken);
     }
     ASSERT_GT(taken.size(), 20u);
     for (std::size_t i = 1; i < taken.size(); ++i) {
